The line-breaking tests say that a text box breaks its rows the same way as the talk control, but the text box is checked with a single text, which only covers a trailing full stop. A text box that split a word, stranded an opening quote or began a row with a colon would pass unnoticed. Please also cover the text box for breaks at a space, after a hyphen, around a quoted character, and before a colon followed by an ellipsis. The quoted character should be checked in the talk control as well. Existing expectations must stay as strict as they are.

The comment at the top of the file promises two things: the rules for where rows end, and that a text box follows those same rules. The talk control has a table of cases for the first promise. The second rests on ATextBoxBreaksItsRowsAlike alone, which draws one text in an XEdit and compares the drawn items with three expected rows. That text contains ideographs, a line break and a STOP, so the only punctuation rule it exercises is the one that keeps a closing mark off the start of a row.

As a result, a text box could handle the full stop correctly and get the other rules wrong. If it cut Latin words at the pixel limit, or let OPENQ end a row, no check here would fail. XItemContainer and XEdit probably share their breaking code, but a test should not depend on that, because the point of this one is to notice if the two drift apart.

The present body sets up the edit, draws it on an XRecordingCanvas and collects the item texts, all inline. Several more texts need exactly the same steps, so I move them into a helper, BoxRows, that takes the text and returns the drawn texts in drawing order. The existing test then becomes one comparison with the same text, the same 60 by 64 rectangle and the same three expected rows. I do no trimming or grouping in the helper, since that would quietly weaken the existing check.

The new texts need some care with width. The existing expectation puts QING LAN ZHEN DE, which is 48 px, on one row of a 60 px box and moves QIN STOP down. That result would be the same if the box kept a small margin inside its rectangle, so it does not prove that all 60 px are usable. I therefore choose texts whose rows come out the same for any usable width from 48 to 60 px. This rules out simply copying the talk table, where several cases fill their width exactly.

For the quoted character I use QIN BO SHUO OPENQ NI CLOSEQ, which is six characters of 12 px, or 72 px. Filling a 60 px row by width alone would take five of them and leave CLOSEQ alone below. CLOSEQ may not start a row, so NI goes down with it, and OPENQ may not end a row, so it follows NI. The rows are QIN BO SHUO and OPENQ NI CLOSEQ. With only 48 px, OPENQ would be the last character to fit and the result is the same. The neighbouring talk cases never have one character held from both sides, so I add this text to that table too, at width 60.

The other texts follow the same reasoning. "the old guard" is 78 px with 6 px letters, and "guard" cannot join "the old " on one row, so the break falls at the space. "a well-known" is 72 px and breaks after the hyphen, into "a well-" and "known". WU QIN LING COLON ELLIPSIS ELLIPSIS is also 72 px; the last four characters belong together and take 48 px, so WU QIN stays above them.

One detail is not settled by the existing expectation: whether the box draws the space that hangs at the end of a row. The talk table keeps it in the piece, as in "the old ", but a box could reasonably leave it out of the drawn string. My concern is where the row ends, so the new test drops one trailing space from each row before comparing. A GBK trail byte is never a space, so this cannot damage an ideograph. The full stop test does not get this allowance and still compares the raw strings.

I put the new cases in a separate table-driven test with a SCOPED_TRACE name for each, as the talk test does, so that a failure says which rule broke. Each text gives two rows, fewer than the three the box already draws at this height, so clipping at the bottom should not interfere. The opening comment also gets a few words on what is now checked for the text box.

@@ -1,6 +1,7 @@
 // Where rows end: Latin text at spaces, ideographs anywhere, but no row
 // starting with closing punctuation or ending with opening punctuation,
-// across a link's edge too; and a text box breaks its rows the same way.
+// across a link's edge too; and a text box breaks its rows the same way,
+// at spaces and hyphens as well as around punctuation.
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return rows;
 }
 
+// The texts a text box 60 px wide draws, one per row, in drawing order.
+std::vector<std::string> BoxRows(const char* text)
+{
+    XEdit edit(nullptr);
+    RECT rc{0, 0, 60, 64};
+    edit.SetWindowPos(rc);
+    edit.SetWindowTextA(text);
+    XRecordingCanvas canvas;
+    edit.OnDraw(&canvas, rc);
+    std::vector<std::string> rows;
+    for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas))
+        rows.push_back(item.text);
+    return rows;
+}
+
 TEST(LineBreaking, RowsEndWhereTheCommonRulesAllow)
 {
     struct Case {
@@ -73,6 +89,10 @@
          36,
          QIN BO OPENQ NI HAO CLOSEQ,
          {QIN BO, OPENQ NI, HAO CLOSEQ}},
+        {"a quoted character goes down whole",
+         60,
+         QIN BO SHUO OPENQ NI CLOSEQ,
+         {QIN BO SHUO, OPENQ NI CLOSEQ}},
         {"an ellipsis and a colon keep to their word",
          48,
          WU LING COLON ELLIPSIS ELLIPSIS HAO LENG,
@@ -100,16 +120,35 @@
 TEST(LineBreaking, ATextBoxBreaksItsRowsAlike)
 {
     // The task panel's last line once ended with a lone full stop.
-    XEdit edit(nullptr);
-    RECT rc{0, 0, 60, 64};
-    edit.SetWindowPos(rc);
-    edit.SetWindowTextA(QIN BO "\r\n" QING LAN ZHEN DE QIN STOP);
-    XRecordingCanvas canvas;
-    edit.OnDraw(&canvas, rc);
-    std::vector<std::string> rows;
-    for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas))
-        rows.push_back(item.text);
-    EXPECT_EQ(rows, (std::vector<std::string>{QIN BO, QING LAN ZHEN DE, QIN STOP}));
+    EXPECT_EQ(BoxRows(QIN BO "\r\n" QING LAN ZHEN DE QIN STOP),
+              (std::vector<std::string>{QIN BO, QING LAN ZHEN DE, QIN STOP}));
+}
+
+TEST(LineBreaking, ATextBoxKeepsTheOtherRulesToo)
+{
+    // Each text breaks alike in any usable width from 48 to 60 px.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> rows;  // without the space at a row's end
+    };
+    const Case cases[] = {
+        {"at a space", "the old guard", {"the old", "guard"}},
+        {"after a hyphen", "a well-known", {"a well-", "known"}},
+        {"a quoted character", QIN BO SHUO OPENQ NI CLOSEQ, {QIN BO SHUO, OPENQ NI CLOSEQ}},
+        {"a colon and an ellipsis",
+         WU QIN LING COLON ELLIPSIS ELLIPSIS,
+         {WU QIN, LING COLON ELLIPSIS ELLIPSIS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = BoxRows(c.text);
+        for (std::string& row : rows) {
+            if (!row.empty() && row.back() == ' ')
+                row.pop_back();
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 }  // namespace
